The functions that query other processes' windows are hard to read because raw Win32 conventions sit in the middle of them. Window lists come back through a vector's address cast to LPARAM, ControlText spells out the full timed message call twice with separate result variables, and the bitmap header in Pixels is a row of positional numbers and zeros. Please make these places say plainly what they ask for and what they get back, so that they can be checked at a glance. Results, window order, the timeout and the empty text for an unanswered control must stay as they are.

The weakness here is one of legibility, not of behaviour. VisibleTopLevelWindows, Descendants, ControlText and Pixels each have a simple job, but each states it in the calling convention of the C API underneath. A reader has to work through casts, out-parameters and argument positions before the job itself becomes clear. I want those conventions stated once, or by field name, and the functions left with the question they ask.

The two enumerations show the first form of the problem. VisibleTopLevelWindows declares `all`, passes its address to EnumWindows as an LPARAM next to CollectWindow, and then loops over it. Descendants does the same with EnumChildWindows. In both, the vector that receives the handles is connected to the call only by a reinterpret_cast, and that cast has to match what CollectWindow expects. Writing the pairing of callback and cast twice means that it has to be checked twice.

I put the pairing into one small template, Collected, which owns the vector, hands CollectWindow and the cast address to whatever enumeration it is given, and returns the vector. EnumWindows already has the right parameters, so it can be passed directly. EnumChildWindows needs the parent as well, so Descendants passes a lambda that captures `parent` and forwards the other two arguments. CollectWindow remains an ordinary CALLBACK function, because that keeps the calling convention explicit and does not depend on how a compiler converts a lambda to a stdcall pointer.

There is a shorter way, which is to call EnumChildWindows for both cases, since a null parent makes it behave like EnumWindows. I reject it because the reader would then need to know that special case in order to understand VisibleTopLevelWindows, and this work is meant to remove that kind of puzzle. A std::function parameter would also do, but it brings type erasure and another header for a helper with two callers in one file.

Order matters in this part. The comment in VisibleTopLevelWindows says that callers take the first match, so the handles have to come out as the enumeration gives them. Suppose EnumWindows gives A, B and C, and B is hidden. Today `all` holds A, B, C and the loop returns A, C. With Collected, the loop runs over a returned vector holding A, B, C and applies the same IsWindowVisible test, so the result is again A, C. The range-based for keeps that temporary vector alive for the whole loop.

ControlText has the second form. It calls SendMessageTimeoutW twice with the same flag, the same AnswerTimeout and a separate DWORD_PTR declared beforehand, so the message, which is the only interesting argument, is buried among seven. I introduce Ask, which fixes SMTO_ABORTIFHUNG and AnswerTimeout in one place and returns an Answer holding `arrived` and `value`. I considered a sentinel value instead of a struct, but zero is a legitimate reply to WM_GETTEXTLENGTH, and failure should be readable without comparing against a magic number. std::optional would fit too, but I don't want to raise the language version for this file.

For a control whose text is "Open", the first message answers 4, the buffer gets 5 places, WM_GETTEXT answers 4, and the resize leaves "Open". The new code goes through the same numbers as `length.value` and `copied.value`. If the owning program does not answer the first message, SendMessageTimeoutW returns 0, `arrived` is false and the function returns the empty string, as it does now. A failure of the second message ends the same way. An empty control answers 0 with `arrived` true, so the second message is still sent and the result is empty.

In Pixels the third form is the BITMAPINFO initialiser. To find out what the 1 and the 32 mean, one has to count members of BITMAPINFOHEADER, and the five trailing zeros say nothing. I zero the whole structure and then assign the six members that matter by name. For an area 3 wide and 2 high, both versions give biSize 40, biWidth 3, biHeight -2, biPlanes 1, biBitCount 32 and biCompression BI_RGB, with the rest zero. The comment on the negative height now stands directly above the biHeight assignment that it explains. I leave the creation of the memory DC and bitmap alone, because its calls already name what they do.

No signature changes, so callers are unaffected. UiDriver writes ControlText of an edit control to standard output, and WindowActions compares the stripped text of child controls with a caption, and both rely on the text coming back exactly as before. Collected, Answer and Ask belong in the unnamed namespace, so no header has to know about them.

A test should pin down the behaviour that a slip here could disturb. A window with a known hidden sibling should confirm the filter and the order, and a child control with short text and one with none should confirm ControlText. For the bitmap header, an area whose top and bottom rows have different colours would expose a lost minus sign, because the rows would then come back in reverse order.

@@ -13,8 +13,33 @@
     return TRUE;
 }
 
+// The handles that EnumWindows or EnumChildWindows gives, in its order. `enumerate` takes the
+// callback and its LPARAM, as EnumWindows does.
+template <typename Enumerate>
+std::vector<HWND> Collected(Enumerate enumerate)
+{
+    std::vector<HWND> windows;
+    enumerate(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 // A program busy in a long call must not hang the driver.
 const UINT AnswerTimeout = 2000;
+
+// A window's reply to a message; `value` means something only if it `arrived`.
+struct Answer {
+    bool arrived;
+    DWORD_PTR value;
+};
+
+// Sends `message` to a window of any process, waiting no longer than AnswerTimeout.
+Answer Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR value = 0;
+    const bool arrived = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                             AnswerTimeout, &value) != 0;
+    return {arrived, value};
+}
 
 } // namespace
 
@@ -22,10 +47,9 @@
 
 std::vector<HWND> VisibleTopLevelWindows()
 {
-    std::vector<HWND> all, visible;
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> visible;
     // Windows keep the order EnumWindows gives; callers take the first match from it.
-    for (HWND w : all)
+    for (HWND w : Collected(EnumWindows))
         if (IsWindowVisible(w)) visible.push_back(w);
     return visible;
 }
@@ -40,9 +64,9 @@
 
 std::vector<HWND> Descendants(HWND parent)
 {
-    std::vector<HWND> all;
-    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&all));
-    return all;
+    return Collected([parent](WNDENUMPROC callback, LPARAM into) {
+        return EnumChildWindows(parent, callback, into);
+    });
 }
 
 std::wstring Caption(HWND window)
@@ -57,18 +81,15 @@
 
 std::wstring ControlText(HWND control)
 {
-    DWORD_PTR length = 0;
     // Text of another process's control needs WM_GETTEXT, so both messages are sent with
     // AnswerTimeout; if either fails or times out, the result is an empty string.
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeout, &length))
-        return {};
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, AnswerTimeout, &copied))
-        return {};
+    const Answer length = Ask(control, WM_GETTEXTLENGTH);
+    if (!length.arrived) return {};
+    std::wstring text(length.value + 1, L'\0');
+    const Answer copied = Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    if (!copied.arrived) return {};
     // copied excludes the terminator, so the string keeps only the characters.
-    text.resize(copied);
+    text.resize(copied.value);
     return text;
 }
 
@@ -104,8 +125,14 @@
 {
     const int width = area.right - area.left, height = area.bottom - area.top;
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
     // A negative height asks for top-down rows, so index y*width+x is column x of row y.
-    BITMAPINFO info = {{sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
     const HDC memory = CreateCompatibleDC(dc);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     const HGDIOBJ old = SelectObject(memory, bitmap);
